AudioInputRing passes NaN and infinite samples from the input device straight into its slots. One such sample can keep corrupting any recursive filter downstream. Samples that are not finite should be stored as silence, while finite samples stay exactly as the device delivered them.

For a channel that the input supplies, write copies the samples into the slot with a single std::memcpy, so every bit pattern goes through. A missing channel already becomes zeros through the std::memset in the else branch, but a supplied channel is trusted completely. The input comes from a separate device with its own I/O thread, so a faulty driver or converter can deliver a NaN or an infinity. Once such a value reaches a filter with feedback, the filter state can stay NaN long after the bad sample has passed.

I want to do this in write, because then a slot never holds a bad value and the render thread does no extra work. Dropping the whole period would be too harsh, since it would lose good samples along with the bad one. Clamping is not enough either: a NaN has no meaningful nearest value, and a clamped infinity would be a full-scale click or worse. Zero matches what the ring already uses for a channel that is absent.

The test looks at the exponent bits instead of calling std::isfinite, because a build with fast-math options may fold that call to true. A float is NaN or infinite exactly when all the bits under 0x7f800000 are set. With the inputs 0.5, NaN, -0.25 and infinity, the slot holds those same four values today; afterwards it holds 0.5, 0, -0.25 and 0. The largest finite float, 0x7f7fffff, still passes, because its lowest exponent bit is clear. Loud samples beyond 1.0 are therefore not limited.

The loop neither allocates nor blocks, which the input thread requires, and its cost is linear in the frame count, like the copy it replaces. A test should write a period that mixes finite values with a NaN and both infinities, then check that only the bad positions read back as zero. It should also include a finite value above 1.0 and the largest finite float, to pin down that neither is altered.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace ostrel_model {
+
+namespace {
+
+// Copies n samples with silence in place of NaN and infinity, the floats whose exponent bits are
+// all set: 0x7fc00000 (a NaN) becomes 0, 0x7f7fffff (the largest finite float) is kept. The bits
+// are tested because fast-math builds may take std::isfinite for always true.
+void copyFinite(float* to, const float* from, uint32_t n)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, from + i, sizeof(bits));
+        to[i] = (bits & kExponentBits) == kExponentBits ? 0.0f : from[i];
+    }
+}
+
+} // namespace
 
 void AudioInputRing::init(uint32_t numChannels, uint32_t frames)
 {
@@ -37,7 +54,7 @@
     for (uint32_t c = 0; c < channels; ++c) {
         float* to = slotChannel(slot, c);
         if (inputs && c < numInputs && inputs[c])
-            std::memcpy(to, inputs[c], sizeof(float) * n);
+            copyFinite(to, inputs[c], n);
         else
             std::memset(to, 0, sizeof(float) * n);
     }
